The lines reveal always combs in the same way: the even bands come from the right and the odd bands from the left. There is no way to ask for the opposite. A negative step is no help, because it skips the animation and shows the new picture at once.

Let a negative step run the reveal mirrored, with its magnitude as the block size, the even bands coming from the left and the odd bands from the right. Timing and limit handling should work as they do for a positive step. Positive steps and a step of 0 must behave exactly as today.

The direction of the reveal is fixed in two expressions. `evenX` is `width - i * step`, so the even bands grow from the right edge, and `oddX` is `(i - 1) * step`, so the odd bands grow from the left edge. The sign of `step` has no meaning yet: `n` is computed only when `step > 0` and is 0 otherwise, and `n <= 0` leads straight to `FullCopy`. A caller that passes -2 therefore gets a valid final picture but no animation.

The sign is a natural place for the option. `step` is already a signed `int16_t`, and negative values do nothing useful today. A separate direction parameter would change the signature, and the reveal is also called through a table of function pointers that share one parameter list, so every effect would be affected by a choice that concerns only this one. A field in `EffectEnv` would have the same drawback of reaching beyond this function. As far as I know, the effects are documented as being run with a block size of 2, so ordinary callers pass a positive value and do not notice the new meaning.

The sign has to be separated from the size before any arithmetic. I derive `mirrored` from `step < 0` and keep the magnitude in `block`, a 32-bit value, because negating -32768 would not fit in 16 bits. From there on, every size and coordinate uses `block`. Leaving `step` in even one place would be a real bug: `pairs` would become negative, or `rows.Inside` would receive a negative width and height, which do not describe a rectangle to copy. Using a different name for the magnitude makes such a leftover easy to spot.

The mirrored geometry needs no second drawing loop. The newest piece of a band coming from the right starts at `width - i * block`, and the newest piece of a band coming from the left starts at `(i - 1) * block`. Mirroring only swaps which of these two positions the even bands get and which the odd bands get. The rows, the order of the pieces, the copy pass and the damage pass stay common to both directions, so pieces cut by an edge still go through `CopyRect`.

Take a picture of 8 by 8 pixels with a budget of 1000 ms. With `step` 2, `n` is 4, a step lasts 250 ms, and at `i` = 1 the even bands are copied at x = 6 and the odd bands at x = 0; the new lines give the same values. With `step` -2, the present lines set `n` to 0 and copy the whole picture at once. The new lines set `block` to 2, so `n` is again 4 and the schedule is the same, but at `i` = 1 the even bands are copied at x = 0 and the odd bands at x = 6. At `i` = 4 the pieces are at x = 6 and x = 0, and the picture is complete.

A step of 0 still gives `n` = 0 and the immediate full copy. A width that is not a multiple of the block size deserves a closer look. For width 5 and block size 2, `last` is 2 because 2.5 rounds to the even neighbour, so each band leaves one column untouched. That already happens with a positive step, and the mirrored run leaves the opposite column in each band. I keep this rounding, since changing it would alter what positive steps draw.

A test should compare the picture at each flush for steps 2 and -2 on the same input, expecting the same flush times and exchanged sides. It should also pin that step 0 finishes at once, that the limit still ends a mirrored run with a full copy, and that an odd width or height works with a negative step. The comments that describe the bands have to follow, because they tie even to right and odd to left.

@@ -7,15 +7,20 @@
 void LinesReveal(Surface& dest, const Surface& source, int16_t width, int16_t height, int16_t step,
                  int32_t budgetMs, int32_t limitMs, EffectEnv& env) {
     StepPacer pacer(env.clock, limitMs);
-    const int32_t n = step > 0 ? RoundEven32(static_cast<double>(width) / step) : 0;
+    // The magnitude of step is the block size, its sign the direction: with a positive step
+    // the even bands come from the right and the odd ones from the left, with a negative
+    // step it is the other way round. A step of 0 has no blocks to pace.
+    const bool mirrored = step < 0;
+    const int32_t block = mirrored ? -int32_t{step} : int32_t{step};
+    const int32_t n = block > 0 ? RoundEven32(static_cast<double>(width) / block) : 0;
     // A picture one pixel wide has no steps to pace: it is simply put in place.
     if (n <= 0 || height <= 0) {
         FullCopy(dest, source, width, height);
         return;
     }
     const int32_t msPerStep = MsPerStep(budgetMs, n);
-    const int16_t last = RoundEven16(static_cast<double>(width) / step);
-    const int16_t pairs = RoundEven16(static_cast<double>(height) / step / 2);
+    const int16_t last = RoundEven16(static_cast<double>(width) / block);
+    const int16_t pairs = RoundEven16(static_cast<double>(height) / block / 2);
     const RowTable rows(dest, source);
 
     for (int16_t i = 0; i <= last; ++i) {
@@ -24,20 +29,23 @@
             return;
         }
         pacer.WaitUntilMs(pacer.StartMs() + int64_t{i} * msPerStep);
-        // After step i the even bands show the new picture from width - i * step to the
-        // right edge and the odd bands from the left edge to i * step. What earlier steps
-        // uncovered already shows the new picture, so only the newest step-wide piece of
+        // After step i the bands coming from the right show the new picture from
+        // width - i * block to the right edge, those coming from the left show it from the
+        // left edge to i * block. Earlier steps' pieces stay, so only the newest piece of
         // each band is copied: the same picture at every step for a fraction of the pixels
         // (and of the screen updates). Step 0 uncovers nothing; band pairs below the picture
         // (odd heights) are clipped away.
         if (i > 0) {
-            const int32_t evenX = width - i * step;
-            const int32_t oddX = (i - 1) * step;
+            const int32_t fromRight = width - i * block;
+            const int32_t fromLeft = (i - 1) * block;
+            // Mirroring only swaps the sides; rows and order stay the same.
+            const int32_t evenX = mirrored ? fromLeft : fromRight;
+            const int32_t oddX = mirrored ? fromRight : fromLeft;
             // Piece j of the even bands and piece j of the odd ones, in the order they go out.
             const auto eachPiece = [&](const auto& piece) {
                 for (int32_t j = 0; j <= pairs; ++j) {
-                    piece(evenX, 2 * j * step);
-                    piece(oddX, (2 * j + 1) * step);
+                    piece(evenX, 2 * j * block);
+                    piece(oddX, (2 * j + 1) * block);
                 }
             };
             // The pixels first, in a loop of nothing but copies, so that the rows' cache
@@ -47,13 +55,13 @@
             const bool apart = &dest != &source;
             if (apart)
                 eachPiece([&](int32_t x, int32_t y) {
-                    if (rows.Inside(x, y, step, step)) rows.Copy(x, y, step, step);
+                    if (rows.Inside(x, y, block, block)) rows.Copy(x, y, block, block);
                 });
             eachPiece([&](int32_t x, int32_t y) {
-                if (apart && rows.Inside(x, y, step, step))
-                    dest.Damage(x, y, step, step);
+                if (apart && rows.Inside(x, y, block, block))
+                    dest.Damage(x, y, block, block);
                 else
-                    CopyRect(dest, x, y, step, step, source, x, y);
+                    CopyRect(dest, x, y, block, block, source, x, y);
             });
         }
         dest.Flush();
